A scripted fault posted to /faults can name only one method, one op, one bucket and one sub-resource. A test that wants "fail the next write, whether it is a put or a copy" has to queue two rules. Each rule then has its own count, so both requests may fail instead of just the first.

Let `method`, `op`, `bucket` and `sub` each take several names separated by commas, for example `op=put,copy`, and match a request that has any one of them. A list with an empty name in it should be refused as a bad value. Single names, empty values, `key` and `prefix` keep their present meaning.

The conditions of a `FaultRule` are plain strings, and `matches` compares `method`, `op`, `bucket` and `sub` with the request by equality, after letting an empty string leave the field open. `faultFromQuery` copies the value of each of these parameters straight into the rule. So a rule holds one name per condition, and a repeated parameter does not help, because the later value overwrites the earlier one.

Two rules are not a substitute for one rule with two names. With `op=put` and `op=copy` queued separately, each with a count of 1, a put followed by a copy can use up both rules, so both requests fail. What a retry test often needs is a single count shared by either operation. The server calls `take` with the request's info and gets back at most one rule, so the natural place for "either of these" is inside the rule that `matches` examines.

I keep the list in the existing string and split it when matching. The fields of `FaultRule` are `std::string` members of a struct declared in a header, and turning them into vectors would affect every place that builds a rule directly. The other option that the code suggests is to let repeated parameters accumulate, but that changes what `op=put&op=copy` means today, where the last value wins. A comma inside one value leaves that rule alone, and the comment on repeated parameters can point to it.

Take `op=put,copy` and a request whose op is `copy`. Today `f.op` is the text `put,copy`, the comparison with `copy` is false, and the rule never fires for either operation, although the parameter itself is accepted. With the new matching, `allows` compares `put` first, moves past the comma, compares `copy` and returns true. A request with op `get` fails both comparisons, finds no further comma and gets false. For a single name such as `op=get` there is no comma, so the whole text is compared once, which is the same result as the present equality.

The empty value needs care. Today `op=` stores an empty string, and `matches` treats that as any op, so `toNameList` accepts it and `allows` returns true for an empty list. An empty name inside a list is different. `op=put,` is almost certainly a typing mistake, and for `bucket` an empty item could match a request that has no bucket, which nobody would expect from a stray comma. `toNameList` therefore returns false for a leading comma, a trailing comma or two commas in a row, and leaves the rule's field as it was. The result goes into `ok`, the flag that the numeric parameters already set, so the refusal probably reads like any other bad value.

`key` and `prefix` stay out of this. An object key may legitimately contain a comma, so splitting `key=a,b` would break a rule that works today. The four other conditions are names that do not normally contain commas: methods, the fixed op names, bucket names and sub-resources. The one behaviour that goes away is matching such a field against a request whose own value literally contains a comma, and I accept that. Blanks are not trimmed, so a name is compared exactly as it is written between the commas.

With the open case handled in `allows`, the condition in `matches` becomes shorter, and the four name conditions can stand together before `key` and `prefix`. All of them are joined by `&&` and have no side effects, so their order does not affect the result. The comment above `matches` has to say which conditions are lists and why the other two are not.

A test should post `action=reset&op=put,copy` and check that a copy takes the rule, that a following put finds none left, and that a get leaves the rule in place. It should also check that `op=put,`, `op=,put` and `op=put,,copy` are refused, that `op=` still matches any operation, and that `key=a,b` still matches only the key `a,b`. One case that combines `method=GET,HEAD` with a single bucket would confirm that the conditions must still all hold together.

@@ -29,6 +29,26 @@
     return vrel::wire::parseDecimal(s, out);
 }
 
+// Takes a comma-separated list of names, such as "put,copy", as the text of a rule's condition.
+// An empty text is allowed and leaves the condition open, but an empty name within a list is
+// refused; out is then left as it was.
+bool toNameList(const std::string &s, std::string &out) {
+    if (!s.empty() && (s.front() == ',' || s.back() == ',' || s.find(",,") != std::string::npos)) return false;
+    out = s;
+    return true;
+}
+
+// Whether name is one of the comma-separated names in list; an empty list allows any name.
+bool allows(std::string_view list, std::string_view name) {
+    if (list.empty()) return true;
+    for (;;) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Read in both directions: faultFromQuery maps a name to its action and actionName maps it back,
 // so a new action needs its entry here to be both accepted and described.
 const std::pair<std::string_view, FaultRule::Action> kActions[] = {
@@ -51,7 +71,8 @@
     // chosen action from an absent one.
     bool haveAction = false;
     // Parameters are taken in query order and the first bad one ends the parse. A repeated
-    // parameter overwrites the earlier value.
+    // parameter overwrites the earlier value, so several names for one condition go into a single
+    // parameter, separated by commas.
     for (const auto &[name, value] : query) {
         bool ok = true;
         if (name == "action") {
@@ -71,12 +92,12 @@
             ok = toNumber(value, f.extra) && f.extra > 0 && f.extra <= 100000;
         } else if (name == "code") f.code = value;
         else if (name == "message") f.message = value;
-        else if (name == "method") f.method = value;
-        else if (name == "op") f.op = value;
-        else if (name == "bucket") f.bucket = value;
+        else if (name == "method") ok = toNameList(value, f.method);
+        else if (name == "op") ok = toNameList(value, f.op);
+        else if (name == "bucket") ok = toNameList(value, f.bucket);
         else if (name == "key") { f.key = value; f.hasKey = true; }
         else if (name == "prefix") { f.prefix = value; f.hasPrefix = true; }
-        else if (name == "sub") f.sub = value;
+        else if (name == "sub") ok = toNameList(value, f.sub);
         else {
             error = "unknown parameter " + name;
             return std::nullopt;
@@ -97,14 +118,15 @@
     return std::nullopt;
 }
 
-// All the conditions a rule sets must hold, and an empty text leaves its field open. The key needs
-// hasKey because an empty key is a real value, that of a bucket request: "key=" matches only
-// those. A key shorter than the prefix compares unequal, and an empty prefix matches any key.
+// All the conditions a rule sets must hold. Method, op, bucket and sub are lists, of which the
+// request must have one name, and an empty text leaves its field open. Key and prefix are compared
+// whole, because a key may contain commas. The key needs hasKey because an empty key is a real
+// value, that of a bucket request: "key=" matches only those. A key shorter than the prefix
+// compares unequal, and an empty prefix matches any key.
 bool matches(const FaultRule &f, const RequestInfo &r) {
-    return (f.method.empty() || f.method == r.method) && (f.op.empty() || f.op == r.op) &&
-           (f.bucket.empty() || f.bucket == r.bucket) && (!f.hasKey || f.key == r.key) &&
-           (!f.hasPrefix || r.key.compare(0, f.prefix.size(), f.prefix) == 0) &&
-           (f.sub.empty() || f.sub == r.sub);
+    return allows(f.method, r.method) && allows(f.op, r.op) && allows(f.bucket, r.bucket) &&
+           allows(f.sub, r.sub) && (!f.hasKey || f.key == r.key) &&
+           (!f.hasPrefix || r.key.compare(0, f.prefix.size(), f.prefix) == 0);
 }
 
 }  // namespace
